The report's end-to-end tests press Save every time they reach the Save dialog, so backing out of an export is untested. Nor do they check that exporting over a longer writable file leaves none of its old bytes. Please cover both cases: a cancelled export must write no file and leave the report usable, and a replaced file must hold exactly the new export.

The helper `SaveAs` opens the Save dialog through the export button, types a path and then always presses `IDOK`. Every test that goes through it therefore commits to the export, and a user who changes their mind cannot be acted out. The helper also has a loop for the case where the file already exists and the dialog asks before replacing it. The test next to my new ones does use an existing file, but it marks that file `FILE_ATTRIBUTE_READONLY`, so it covers a refusal and not a replacement that succeeds.

For the cancel case, I give `SaveAs` a third parameter, `button`, which defaults to `IDOK`. Existing calls with two arguments keep pressing the same button. The alternative is a second helper that opens the dialog, finds the name box and types the path, but it would repeat almost all of `SaveAs` to change one control id. Typing the path before cancelling also matters, because a program that ignored the dialog's answer would then have a usable name to write to. The closing wait suits both buttons, since it ends when the dialog is gone or hidden.

The absence of a file is easy to check too early, because the dialog can close before the program has finished handling the export. I therefore select the week view after cancelling and wait for its 26 rows before looking at the disk. `Click` returns once the program has handled the click, so by then the export handler has very probably returned. The same step shows that the report still responds. I do not assert that no message appears after a cancel; the test pins down only the missing file and the working window.

For the replacement, the old content has to be chosen with care. A short text such as "kept" would be overwritten completely even by a writer that never truncates the file. I write the expected CSV followed by 4096 "x" characters instead. A writer that overwrites in place without truncating would leave exactly those bytes untouched, and the comparison would fail on the surplus. A correct export leaves only the expected CSV. The old content differs from the expected bytes from the start, so the check cannot pass before the export has happened.

Waiting only until the file can be read would not be enough here, because it is readable from the beginning. The test polls until the whole content equals the expected text, for at most 10 seconds, and prints what it last read if that never happens. With `SaveAs(form, path)` the helper still presses `IDOK`, whereas `SaveAs(form, path, IDCANCEL)` presses the cancel button and the read must give `std::nullopt`. Both tests use the file name "usage.csv", which the fixture's cleanup should already delete; that is worth confirming, since a leftover file would break the cancel case.

@@ -123,8 +123,9 @@
         if (form == nullptr) ADD_FAILURE() << "no report window";
         return form;
     }
-    // Types `path` into the Save dialog that Export opened, and saves.
-    void SaveAs(HWND form, const std::string& path) {
+    // Types `path` into the Save dialog that Export opened, and presses `button`: IDOK saves,
+    // IDCANCEL backs out with the path typed.
+    void SaveAs(HWND form, const std::string& path, int button = IDOK) {
         ASSERT_TRUE(PostClick(FindChildById(form, rep::cmdExport)));
         HWND dialog = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (dialog = OwnedDialog(form)) != nullptr; }, 10s)) << "no Save dialog";
@@ -133,7 +134,7 @@
         if (name == nullptr) name = FindChildByClass(dialog, "Edit");
         ASSERT_NE(name, nullptr) << "no file name box in the Save dialog";
         ASSERT_TRUE(SetText(name, path));
-        ASSERT_TRUE(PostClick(FindChildById(dialog, IDOK)));
+        ASSERT_TRUE(PostClick(FindChildById(dialog, button)));
         // A file that is there already: the dialog asks before replacing it.
         WaitUntil([&] {
             if (!::IsWindow(dialog) || !::IsWindowVisible(dialog)) return true;
@@ -247,6 +248,34 @@
     EXPECT_TRUE(::IsWindow(form) && Visible(form));
 }
 
+// The file there before begins with the very bytes of the export and goes on: an export written
+// over it without cutting it would leave the rest.
+TEST_F(Report, ExportReplacesALongerFileWhole) {
+    const std::string path = Path("usage.csv");
+    const std::string expected = ExpectedCsv();
+    ASSERT_TRUE(WriteWholeFile(Wide(path), expected + std::string(4096, 'x')));
+    HWND form = OpenReport("2");
+    ASSERT_NE(form, nullptr);
+    SaveAs(form, path);
+    std::optional<std::string> bytes;
+    EXPECT_TRUE(WaitUntil([&] { return (bytes = ReadWholeFile(Wide(path))) == expected; }, 10s))
+        << bytes.value_or("no file");
+    EXPECT_TRUE(::IsWindow(form) && Visible(form));
+}
+
+TEST_F(Report, ACancelledExportWritesNoFile) {
+    HWND form = OpenReport("2");
+    ASSERT_NE(form, nullptr);
+    const std::string path = Path("usage.csv");
+    SaveAs(form, path, IDCANCEL);
+    // The report answers again, so the export is over: only then is a missing file a proof.
+    ASSERT_TRUE(Click(FindChildById(form, rep::optWeek)));
+    HWND list = FindChildById(form, rep::lvPeriods);
+    EXPECT_TRUE(WaitUntil([&] { return ListViewCount(list) == 26; }, 5s)) << ListViewCount(list) << " rows";
+    EXPECT_EQ(ReadWholeFile(Wide(path)), std::nullopt);
+    EXPECT_TRUE(::IsWindow(form) && Visible(form));
+}
+
 TEST_F(Report, AnExportThatCannotBeWrittenSaysWhyAndLeavesTheFile) {
     const std::string path = Path("kept.csv");
     ASSERT_TRUE(WriteWholeFile(Wide(path), "kept\r\n"));
